The page hint tests spell out the same byte pattern in two tests, and MapNowOfAVector repeats the same fill and check of 64-bit values for its two vectors. State each of these once, so that the data cannot drift apart, while every value and check stays as it is.

KeepTheBytes and MapNowOfAVector both start from a byte vector filled with `i * 131 % 251`. The formula, the cast and the loop are written out in each test, and only the size differs: 7 MB plus 5 bytes in one, 3 MB plus 5 bytes in the other. MapNowOfAVector then has a second repetition: `reserved` and `made` each get 100000 pushes and a check at every 997th index, with only the factor changing from 3 to 5. Someone who adjusts one copy can easily miss the other.

For the bytes I want a small function in front of the tests, `patterned`, which takes a size and returns the filled vector. It has to be a free function because two tests need it. It also gives the pattern a place for its reason: neighbouring pages start with different values, so a page that is lost or shifted shows up in the comparison. For the 64-bit values a local lambda, `fill_and_check`, is enough, since only one test uses it. I leave the `reserve` plus `map_now` pair and the `reserve_now` call in the test body, because that difference is what the two halves exist to exercise.

The data stays the same. Byte 1 is 131 and byte 4096 is 189, both from the present loops and from `patterned`. At index 997 the check expects 2991 in `reserved` and 4985 in `made`, and with factors 3 and 5 the lambda expects the same numbers.

One detail does change when a check fails. `ASSERT_EQ` returns from the enclosing function, so inside the lambda it ends only that vector's check, and the test carries on instead of stopping. That is harmless, because the later statements do not depend on the earlier vector, and the test still fails. Both vectors would then report the same source line, so I add the factor to the failure message to tell them apart. The emptiness and capacity checks on `made` must still run before it is filled.

@@ -27,13 +27,20 @@
     {"map_now", [](void* data, std::size_t bytes) { map_now(data, bytes); }},
 };
 
+// Bytes to keep: the pattern starts differently on neighbouring pages, so
+// that a page lost or shifted shows.
+std::vector<std::uint8_t> patterned(std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 % 251);
+  return data;
+}
+
 // Every byte kept, whether the range holds no whole page, a few, part of a
 // huge page or several, starts off a page boundary or is empty; written
 // after the hint, the pages hold what was written.
 TEST(PageHints, KeepTheBytes) {
   for (const Hint& hint : HINTS) {
-    std::vector<std::uint8_t> data((std::size_t{7} << 20) + 5);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 % 251);
+    std::vector<std::uint8_t> data = patterned((std::size_t{7} << 20) + 5);
     const std::vector<std::uint8_t> before = data;
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4097}}) {
       for (const std::size_t bytes :
@@ -51,22 +58,23 @@
 // vector mapped then filled holds what was written, as does one whose room
 // was reserved and mapped in one call.
 TEST(PageHints, MapNowOfAVector) {
-  std::vector<std::uint8_t> data((std::size_t{3} << 20) + 5);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 % 251);
+  std::vector<std::uint8_t> data = patterned((std::size_t{3} << 20) + 5);
   const std::vector<std::uint8_t> before = data;
   map_now(data, data.size() * 2);
   EXPECT_EQ(data, before);
+  const auto fill_and_check = [](std::vector<std::uint64_t>& v, std::uint64_t factor) {
+    for (std::uint64_t i = 0; i < 100000; ++i) v.push_back(i * factor);
+    for (std::uint64_t i = 0; i < 100000; i += 997) ASSERT_EQ(v[i], i * factor) << "factor " << factor;
+  };
   std::vector<std::uint64_t> reserved;
   reserved.reserve(100000);
   map_now(reserved, 100000);
-  for (std::uint64_t i = 0; i < 100000; ++i) reserved.push_back(i * 3);
-  for (std::uint64_t i = 0; i < 100000; i += 997) ASSERT_EQ(reserved[i], i * 3);
+  fill_and_check(reserved, 3);
   std::vector<std::uint64_t> made;
   reserve_now(made, 100000);
   EXPECT_TRUE(made.empty());
   EXPECT_GE(made.capacity(), std::size_t{100000});
-  for (std::uint64_t i = 0; i < 100000; ++i) made.push_back(i * 5);
-  for (std::uint64_t i = 0; i < 100000; i += 997) ASSERT_EQ(made[i], i * 5);
+  fill_and_check(made, 5);
 }
 
 // Fresh pages are mapped by the call, also where one end of the range was
